The history list keeps every line that AddLogLine and AddBlankLine give it until somebody clears it by hand. On a window left open for a long working session, it becomes too long to be useful. Limit it to 2000 rows when lines arrive this way: keep the newest ones, show at the top that older lines were dropped, and keep the selection on its line if that line remains.

AddLogLine and AddBlankLine both append to HistoryListBox and check nothing about its size. AddLogLine also selects the row it has just added, while AddBlankLine leaves the selection alone. ShowStatus and ShowStatusLineAndLog, device discovery and the programming run all feed the list this way, so a long session makes it grow steadily. The newest lines matter most to the operator, so the oldest ones can go, provided the list says so.

TListBox offers Add, Clear and read access to its lines, but no way to remove a single row. Trimming therefore means copying the rows to keep, clearing the box and adding them again. Doing that for each new line once the list is full would be wasteful, because every Add is probably mirrored by the view. I use two numbers instead: a list that has reached 2000 rows is cut to its newest 1500, and then hundreds of lines fit before the next cut. Simply calling Clear at the limit would be shorter, but it would take away the recent lines that explain the current state.

The check belongs before the Add in both functions. AddLogLine uses the index returned by Add for its selection, and trimming afterwards would make that index stale. Blank lines count as rows too, so AddBlankLine needs the same step. A local helper that takes the list box serves both functions and leaves the class declaration as it is. It copies each row's Object along with its text, so a rebuilt row is equivalent to the old one.

Take a list of 2000 rows with row 1999 selected. Today AddLogLine makes it 2001 rows and selects row 2000. With the limit, 500 rows go, the marker takes row 0, the 1500 kept rows take 1 to 1500, and the new line becomes row 1501 and is selected, giving 1502 rows. If AddBlankLine is called instead, the selection must follow its line: 1999 minus 500 plus 1 is row 1500, which holds the same text. If row 100 was selected, its line is gone, and I select nothing rather than an unrelated line; this relies on Clear resetting the selection, which it probably does but which I still have to check. At the next cut the old marker is the oldest row and is dropped with the others, so markers do not pile up.

A test should fill the list to 1999 rows and confirm that one more line gives 2000 rows and no marker. The line after that should give 1502 rows, with the marker first and the new text last and selected. A second case should use AddBlankLine with a kept row selected and with a dropped row selected. If other code adds to the list box directly, it can pass 2000 for a moment, but the next call through either function cuts it back, because the number of dropped rows comes from the actual count.

@@ -1,6 +1,32 @@
 // Start-up of the window, the status line and the log.
 
 #include "programmer/DevReader.h"
+
+#include <vector>
+
+namespace {
+
+// A history list that has reached MaxHistoryLines rows is cut back to its newest KeptHistoryLines
+// in one go, so that the rebuild does not run again for every further line.
+constexpr int MaxHistoryLines = 2000;
+constexpr int KeptHistoryLines = 1500;
+
+// Makes room for one more row. TListBox cannot remove a single row, so the newest rows are copied
+// and put back below a marker row that tells the reader the history is incomplete.
+void TrimHistory(TListBox& box)
+{
+    if (box.Count() < MaxHistoryLines) return;
+    const int dropped = box.Count() - KeptHistoryLines;
+    const int selected = box.ItemIndex();
+    const std::vector<TListBox::Line> kept(box.Lines().begin() + dropped, box.Lines().end());
+    box.Clear();
+    box.Add("(older lines dropped)");
+    for (const TListBox::Line& line : kept) box.Add(line.Text, line.Object);
+    // The selection follows its line, one row further down because of the marker.
+    if (selected >= dropped) box.SetItemIndex(selected - dropped + 1);
+}
+
+}  // namespace
 
 // Saves the window's design geometry when the form is created and gives other code the routes to
 // the status label, the status bar and the history list. FormCreate lets PrepareWindow fill the
@@ -93,12 +119,15 @@
 
 void TMainForm::AddLogLine(const std::string& text)
 {
+    // Trimmed before the Add, so that the index it returns is still right for the selection.
+    TrimHistory(*HistoryListBox);
     int i = HistoryListBox->Add(text);
     HistoryListBox->SetItemIndex(i);
 }
 
 void TMainForm::AddBlankLine()
 {
+    TrimHistory(*HistoryListBox);
     HistoryListBox->Add("");
 }
 
